When a file ends early, the Panasonic and Kodak 65000 decoders do not handle the missing data properly. A Panasonic block that cannot be filled is decoded with whatever the previous block left in the buffer, and nothing is reported. A cut Kodak block turns its missing bytes into plausible differences, or is mistaken for a packed block.

Missing data should be reported through derror() like other short data, and should count as zeros while decoding goes on. A Kodak block whose lengths are cut short should return 0 with all values 0. Complete files must decode exactly as today.

The contract for these decoders, as raw/decoders.h states it, is that bad or short data are reported once per file through derror() and that decoding goes on. The Panasonic and Kodak 65000 readers honour the second half, but they only report a short file by accident, when some decoded value happens to look out of range. I want both readers to notice for themselves that bytes are missing, and to give those bytes a harmless, predictable meaning.

On the Panasonic side the cause sits in the refill inside pana_bits. It calls fread_raw twice, once for the end of the buffer and once for its start, and ignores both results. pana_buf is static and kept between calls, so any byte that does not arrive keeps its value from the previous block. The decoder then turns those old bytes into perfectly valid samples, and nothing in the refill says that anything went wrong.

Take load_flags 0 and a file that holds one full block plus 0x1000 bytes. The second refill gets 0x1000 bytes, and the remaining 0x3000 bytes of the buffer still belong to the first block. That is 768 groups of 16 bytes, so up to 10752 samples repeat an earlier part of the picture. With the missing bytes set to zero, a group whose 128 bits are all zero gives fourteen samples of 0, because every code and every start value is 0. The lost area is then black, and the block is reported.

load_flags makes the case less obvious. With 0x2008, the first 0x1FF8 bytes read go to the end of the buffer and the next 0x2008 to its start, while the pixels are taken from the start first. If the file ends inside the first of these reads, the start of the buffer receives nothing at all, so the earlier pixels of the block are the stale ones. Both reads therefore need the zero fill, and the report has to look at the sum of the two counts. The two reads must also remain separate statements: the operands of a single addition have no fixed evaluation order, and the order of the reads decides which bytes go where.

The Kodak decoder fails differently. kodak_65000_decode reads with fgetc_raw and masks the result with 0xFF, so the end of the file probably looks like a byte of 0xFF. In the length table that byte means two lengths of 15, which is above 12, and this is exactly the sign of the packed form. A block cut inside its lengths is therefore rewound with fseek_raw, read again as packed 12-bit values and returned with 1, although it may have been a block of differences.

If the cut falls after the lengths, the 0xFF bytes go into the bit buffer as data. Suppose bsize is 8, all eight lengths are 4, and only the bytes 12 34 of the four payload bytes are there. The bit buffer becomes 0xFFFF1234, and the values come out as -11, -12, -13, -14 and then four times 15, with return value 0 and no report from this function. The result I want is the same first four values, four zeros, return value 0 and a call to derror().

Zero filling alone would not solve this for Kodak, because zero bits do not mean a zero difference. A 4-bit field of 0 has a clear top bit and decodes to -15. So the difference loop has to know how many 16-bit words really arrived. When it needs another word and none is left, it sets that value and all later ones in the block to 0, reports and returns. A zero difference is the neutral choice: the loaders that sum differences simply carry their last values on to the end of the run.

To know that count I prefer reading in bulk with fread_raw over byte-by-byte reads. The length table always takes bsize / 2 bytes, and the payload size follows from the sum of the lengths. Today a single word is read first when bsize is four past a multiple of eight, and after that 32 bits whenever the waiting bits do not cover the next length. Rounding the remaining bits up to whole pairs of words gives the same number of bytes, so the next block starts where it starts now. If the sum of the lengths is zero, the single leading word is still consumed, as at present.

Taking one 16-bit word at a time instead of two keeps the bit order, because the earlier word still lands lower: 12 34 56 78 still makes 0x56781234. A length is at most 12, so at most 11 bits are waiting when a word is fetched, and 16 more always satisfy the request. The sum stays within 27 bits, so a 32-bit buffer is enough. If a single odd byte arrives at the very end, it does not count as a word, since it would be the high half of one whose low bits are missing.

For the packed form the bytes already read as lengths are the first bytes of the packed data, so the rest can simply be read after them without ftell_raw and fseek_raw. The full packed size is 12 bytes for every eight values, which is always more than the length table, so the position after the block is also unchanged. sget2 should give the same words as read_shorts, as both are described as following the byte order of the file. A group of six words that is not complete becomes eight zeros, because its first two values are spread over all the words and half a group would yield wrong nibbles.

I considered comparing the file size with the position before each block. That finds a short block too, but no read would have come back short by then. The stream marks its end only on a short read, and derror() has separate wording for an unexpected end and for corrupt data. It would probably print the wrong one. Stopping the decoder at the first missing byte is no option either, since the contract says decoding goes on.

One choice needs care: when to report. The payload is padded to whole words, so a block can end in bits that no value uses. If only that padding is cut off, every value is still there, and I do not want to call such a file damaged. The Kodak report therefore depends on a value actually lacking its bits, not on the raw byte count. For Panasonic I report any block of fewer than 0x4000 bytes, because the refill cannot tell which pixels will be asked for.

The visible result for a caller of kodak_65000_decode changes in one further way. A block with missing lengths, and none above 12 among those that arrived, now returns 0 with zeros instead of 1. In kodak_65000_load_raw that means a run starting past the end of the file becomes curve[0] throughout. Blocks that are complete in the file keep their values, their return value and their length in bytes. A bsize of zero still returns 0 without reading, and I make that explicit because the bulk read takes its size from bsize.

Tests should pin down the example with lengths of 4 and only two payload bytes, including the error flag, and an empty stream, which must give zeros and a return value of 0. A packed block cut after 12 of its 24 bytes should give eight real values and eight zeros with return value 1. A block that lacks only padding should leave the flag clear. For pana_bits, a full block followed by a partial one should show zeros instead of the first block's bytes, once with load_flags 0 and once with 0x2008.

@@ -1,6 +1,7 @@
 // Panasonic blocks read backwards through a 16 KiB buffer, and the Kodak
 // 65000 family: blocks of differences with 4-bit lengths, into raw samples,
-// YCbCr or RGB pixels.
+// YCbCr or RGB pixels. Data missing at the end of a short file are reported
+// through derror() and count as zeros.
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +23,44 @@
     return state.raw_image[size_t(row) * state.raw_width + col];
 }
 
+// Reads n bytes into dst and returns how many arrived. The tail that is missing becomes zero, so
+// bytes of the block before are not taken for data of this one.
+size_t read_padded(uint8_t *dst, size_t n) {
+    const size_t got = fread_raw(dst, n);
+    if (got < n) std::memset(dst + got, 0, n - got);
+    return got;
+}
+
+// Most values of a Kodak block, and the bytes they take at 12 bits each. Differences never need
+// more, since their lengths stop at 12.
+constexpr int kKodakValues = 768;
+constexpr int kKodakBytes = kKodakValues / 8 * 12;
+
+// Unpacks the 12-bit values of a Kodak block from the first got bytes of data. A group of eight
+// values that is not there in full comes out as zeros; returns false when there is such a group.
+bool kodak_unpack12(int16_t *out, int bsize, const uint8_t *data, size_t got) {
+    const int whole = int(got / 12) * 8;
+    for (int k = 0; k < bsize; k += 8, data += 12) {
+        if (k >= whole) {
+            std::memset(out + k, 0, 8 * sizeof *out);
+            continue;
+        }
+        uint16_t raw[6];
+        for (int j = 0; j < 6; j++) raw[j] = sget2(data + 2 * j);
+        // Six words carry eight values: the low 12 bits give six, and the top nibbles of words 0,
+        // 2, 4 and of 1, 3, 5 form the other two. Nibbles A, B, C make 0xABC.
+        out[k] = int16_t(raw[0] >> 12 << 8 | raw[2] >> 12 << 4 | raw[4] >> 12);
+        out[k + 1] = int16_t(raw[1] >> 12 << 8 | raw[3] >> 12 << 4 | raw[5] >> 12);
+        for (int j = 0; j < 6; j++) out[k + 2 + j] = int16_t(raw[j] & 0xFFF);
+    }
+    return whole >= bsize;
+}
+
 }  // namespace
 
 // Returns the next nbits bits, up to 16. A call with 0 reads nothing and forces a refill on the
-// next call, so it must come before the first pixel of a frame.
+// next call, so it must come before the first pixel of a frame. A block that the file cannot fill
+// is reported, and the part of it that is missing reads as zero bits.
 unsigned pana_bits(int nbits) {
     if (!nbits) {
         pana_vbits = 0;
@@ -37,8 +72,9 @@
         const unsigned split = state.load_flags < 0x4000 ? state.load_flags : 0x4000;
         // With load_flags 0x2008, the first 0x1FF8 bytes read go to the end of the buffer and the
         // next 0x2008 to its start.
-        fread_raw(pana_buf + split, 0x4000 - split);
-        fread_raw(pana_buf, split);
+        size_t got = read_padded(pana_buf + split, 0x4000 - split);
+        got += read_padded(pana_buf, split);
+        if (got < 0x4000) derror();
     }
     // The position falls from the top of the buffer, and the XOR turns that into 16-byte groups
     // taken in forward order with bytes read backwards inside: the first two bits come from
@@ -50,6 +86,7 @@
 
 // Fourteen pixels take 128 bits: 14 x 8, four 2-bit shifts, and 4 extra bits for each of the two
 // column parities. The position thus meets zero exactly at the end of a block.
+// A group of zero bits, as past the end of a short file, gives fourteen samples of 0.
 void panasonic_load_raw() {
     RawState &s = state;
     if (!s.raw_image || s.height > s.raw_height || s.width > s.raw_width) {
@@ -86,43 +123,58 @@
 
 // Returns 0 when out holds differences and 1 when it holds finished values. bsize is rounded up to
 // a multiple of four, and the packed form writes in eights, so out needs room past the requested
-// count.
+// count. Values that the file ends before are reported and come out as 0; when the lengths
+// themselves are cut short, that is the whole block.
 int kodak_65000_decode(int16_t *out, int bsize) {
-    uint8_t blen[768 + 8];
-    const int64_t save = ftell_raw();
+    uint8_t blen[kKodakValues], data[kKodakBytes];
     bsize = (bsize + 3) & ~3;
-    if (bsize > 768) bsize = 768;
-    for (int i = 0; i < bsize; i += 2) {
-        const int c = fgetc_raw() & 0xFF;
-        if ((blen[i] = uint8_t(c & 15)) > 12 || (blen[i + 1] = uint8_t(c >> 4)) > 12) {
-            // Lengths above 12: the block holds packed 12-bit values.
-            fseek_raw(save, SEEK_SET);
-            for (int k = 0; k < bsize; k += 8) {
-                uint16_t raw[6];
-                read_shorts(raw, 6);
-                // Six words carry eight values: the low 12 bits give six, and the top nibbles of
-                // words 0, 2, 4 and of 1, 3, 5 form the other two. Nibbles A, B, C make 0xABC.
-                out[k] = int16_t(raw[0] >> 12 << 8 | raw[2] >> 12 << 4 | raw[4] >> 12);
-                out[k + 1] = int16_t(raw[1] >> 12 << 8 | raw[3] >> 12 << 4 | raw[5] >> 12);
-                for (int j = 0; j < 6; j++) out[k + 2 + j] = int16_t(raw[j] & 0xFFF);
-            }
+    if (bsize > kKodakValues) bsize = kKodakValues;
+    if (bsize <= 0) return 0;
+    // Two lengths to a byte, the low nibble first.
+    const int lengths = bsize / 2;
+    size_t got = fread_raw(data, size_t(lengths));
+    int total = 0;
+    for (int i = 0; i < int(got); i++) {
+        blen[2 * i] = uint8_t(data[i] & 15);
+        blen[2 * i + 1] = uint8_t(data[i] >> 4);
+        if (blen[2 * i] > 12 || blen[2 * i + 1] > 12) {
+            // Lengths above 12: the block holds packed 12-bit values, and the bytes read as lengths
+            // are the first of them.
+            got += fread_raw(data + got, size_t((bsize + 7) / 8 * 12) - got);
+            if (!kodak_unpack12(out, bsize, data, got)) derror();
             return 1;
         }
-    }
-    uint64_t bitbuf = 0;
+        total += blen[2 * i] + blen[2 * i + 1];
+    }
+    if (int(got) < lengths) {
+        std::memset(out, 0, size_t(bsize) * sizeof *out);
+        derror();
+        return 0;
+    }
+    // The differences fill 16-bit words. These come in pairs, after a single one when bsize is four
+    // past a multiple of eight, so a block can end in bits that no value uses.
+    const int single = (bsize & 7) == 4 ? 16 : 0;
+    const int pairs = total > single ? (total - single + 31) / 32 : 0;
+    size_t words = fread_raw(data, size_t(single / 8 + 4 * pairs)) / 2;
+    const uint8_t *dp = data;
+    uint32_t bitbuf = 0;
     int bits = 0;
-    if ((bsize & 7) == 4) {
-        bitbuf = uint64_t(fgetc_raw() & 0xFF) << 8;
-        bitbuf += uint64_t(fgetc_raw() & 0xFF);
-        bits = 16;
-    }
     for (int i = 0; i < bsize; i++) {
         const int len = blen[i];
         if (bits < len) {
-            // Bytes enter as 16-bit words with the high byte first and the earlier word lower: 12
-            // 34 56 78 becomes 0x56781234. At most 11 bits are waiting, so 64 bits suffice.
-            for (int j = 0; j < 32; j += 8) bitbuf += uint64_t(fgetc_raw() & 0xFF) << (bits + (j ^ 8));
-            bits += 32;
+            if (!words) {
+                // The file ends before this value, and so before the rest of the block.
+                std::memset(out + i, 0, size_t(bsize - i) * sizeof *out);
+                derror();
+                return 0;
+            }
+            // Each word has its high byte first, and the earlier word goes lower: 12 34 56 78
+            // becomes 0x56781234. At most 11 bits are waiting, so one word is enough for any
+            // length, and 32 bits hold them all.
+            bitbuf |= uint32_t(dp[0] << 8 | dp[1]) << bits;
+            dp += 2;
+            words--;
+            bits += 16;
         }
         int diff = int(bitbuf & (0xFFFFu >> (16 - len)));
         bitbuf >>= len;
@@ -145,7 +197,8 @@
     for (unsigned row = 0; row < s.height; row++)
         for (unsigned col = 0; col < s.width; col += 256) {
             // Predictions restart with each run of 256 columns, one for even and one for odd
-            // columns.
+            // columns. Missing differences are 0 and repeat the prediction, so a run that starts
+            // past the end of the file is curve[0] throughout.
             int pred[2] = {0, 0};
             const int len = s.width - col < 256 ? int(s.width - col) : 256;
             const int ret = kodak_65000_decode(buf, len);
@@ -171,7 +224,8 @@
         for (unsigned col = 0; col < w; col += 128) {
             const int len = w - col < 128 ? int(w - col) : 128;
             // Six values code a 2 x 2 square: four luminance differences, then one for cb and one
-            // for cr. A run of 128 columns over two rows thus needs 384.
+            // for cr. A run of 128 columns over two rows thus needs 384. Missing ones are 0 and
+            // carry luminance and chroma on unchanged.
             kodak_65000_decode(buf, len * 3);
             int y[2][2] = {{0, 0}, {0, 0}}, cb = 0, cr = 0;
             const int16_t *bp = buf;
@@ -212,6 +266,7 @@
         for (unsigned col = 0; col < s.width; col += 256) {
             const int len = s.width - col < 256 ? int(s.width - col) : 256;
             kodak_65000_decode(buf, len * 3);
+            // Missing differences are 0, so each channel keeps its last value to the end of the run.
             int rgb[3] = {0, 0, 0};
             const int16_t *bp = buf;
             for (int i = 0; i < len; i++, ip++)
